When the service URL is refused as not being the loopback origin, the error shows only the resulting origin. That is a bare "null" for an unparsable URL, and a harmless-looking address when the port is missing. Every such refusal should also state its reason, after the present text, so that the failure can be diagnosed.

service_origin reduces the URL to its origin and accepts it only if that origin starts with "http://127.0.0.1:". When parse_service_url fails, the code substitutes "null" and discards the parser's own explanation. A parsed URL without a usable origin gives "null" as well, so the two failures read the same. The port case is misleading in another way: "http://127.0.0.1/" yields the origin "http://127.0.0.1", and the message then says that this is not the loopback origin without mentioning the colon that the check requires.

The explanation belongs in service_origin, because both the parse result and the outcome of the prefix check are known there. For an unparsable URL, I pass on url.error(). For a parsed one, I compare the scheme, then the host, and blame the port if both are right. That order covers every refusal: an http origin on 127.0.0.1 can only miss the prefix when it carries no port. The prefix check itself stays the only decision, so the same URLs are accepted and an accepted origin is returned as before. Printing the reason in add_service_capabilities instead would leave out the other callers of service_origin.

With "http://127.0.0.1:99999/", the error today is "not the service's loopback origin: null". Afterwards that text is followed by "; " and the parser's reason, which is "the port 99999 is out of range (0 to 65535)". With "http://127.0.0.1:80/", today's text ends in "http://127.0.0.1", and it will go on with "; the port is missing or is 80, which an http origin leaves out". I separate with a semicolon because a colon directly after an origin would look like the start of a port.

The existing wording stays at the front, which matters because a test in service_url_test.cpp checks the error with starts_with. Any test that compares the whole text still has to be checked. An unusable URL still produces three lines on standard error, only longer ones, and the comment there should say so. New tests should pin one refusal each for the parser, the scheme, the host and the port, plus an accepted URL whose origin is unchanged.

@@ -10,15 +10,30 @@
 
 using webview::cat;
 
+namespace {
+
+// Which part of a parsed URL keeps its origin from starting with "http://127.0.0.1:". Once the scheme
+// and the host are right, only the port is left.
+std::string refusal_reason(const ServiceUrl& url) {
+  if (url.scheme != "http") return cat("the scheme is ", url.scheme, ", not http");
+  if (url.host != "127.0.0.1") return cat("the host is ", url.host, ", not 127.0.0.1");
+  return "the port is missing or is 80, which an http origin leaves out";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> service_origin(const std::string& service_url) {
   auto url = parse_service_url(service_url);
   // A URL that cannot be parsed gets the same "null" as one without a usable origin, so the prefix
-  // check below refuses both.
+  // check below refuses both; the reason in the error tells them apart.
   std::string origin = url ? url->origin : "null";
   // The colon at the end matters: it rules out longer host names such as 127.0.0.1.example, and
   // also port 80, which an http origin leaves out.
   constexpr std::string_view kLoopback = "http://127.0.0.1:";
-  if (!origin.starts_with(kLoopback)) return std::unexpected(cat("not the service's loopback origin: ", origin));
+  if (!origin.starts_with(kLoopback)) {
+    const std::string reason = url ? refusal_reason(*url) : url.error();
+    return std::unexpected(cat("not the service's loopback origin: ", origin, "; ", reason));
+  }
   return origin;
 }
 
@@ -39,7 +54,8 @@
 }
 
 // The three grants are independent: a failure is printed and the next one is still tried, so an
-// unusable service URL produces three lines. Each permission is "allow-" plus a command name from
+// unusable service URL produces three lines, each ending in the reason that service_origin gives.
+// Each permission is "allow-" plus a command name from
 // invoke_handler's table with hyphens for underscores, as allow-remote-status is for
 // remote_status; keep the two in step.
 void add_service_capabilities(webview::GrantTable& grants, const std::string& service_url) {
